The test of over-long texts tries every entry point with a single text of 9,000 bytes, in the older format only. An entry point that refused texts well below 8,320 bytes, or let 8,321 through, would still pass, and nothing shows that an accepted text survives saving. I want each entry point in that test checked at exactly 8,320 bytes, one byte above, and at 9,000, in both record formats. An accepted text must raise no message and be there when the file is read back. No case may start from a file another left.

The test enters one constant, `kTooLong`, through seven ways: `MatAddString`, `MatReplaceString`, `MatRenameTable`, `MatSetValue`, `MatSetTableComment`, an MMTB key and an MMTB struct text cell. The constant holds 9,000 bytes, and the comment above it puts the limit for an ordinary text at 8,320. Each way in must refuse it with one message, and the record must then save. All of that is worth keeping, but it looks at the limit only from far above.

The gap is between 8,320 and 9,000, and below 8,320 as well. If one entry point measured against 8,999 instead of 8,320, the 9,000-byte text would still be refused and the test would pass. If another refused everything above 4,000 bytes, the test would pass too, because no case ever expects a long text to be accepted. Both mistakes matter to a user: the first risks a record that cannot save, and the second loses a text that the file could hold.

The second gap is the format. The loop never touches `newerFormat`, which the header initialises to false, so every case runs in the older format. The text-line test further down does set the flag, but it covers only one kind of table and one call. The seven entry points therefore have no coverage in the newer format from this test.

The third weakness is in the loop's setup. Every case uses `limits.mmd`, and the case before has already saved it, but the file is never removed. The text-line test removes its own file for exactly this reason, and its comment says that an existing file is read. So a later case here can start with what the earlier one saved. For refusals that is mostly harmless, but once accepted texts are saved it would matter: a text left over from one case could satisfy the check of the next.

I run the whole test once for each combination of format and length, as a parameterized test, rather than nesting two more loops around the body. The lambdas can then capture `text` and `taken` as ordinary locals, the body keeps its shape, and a failure names its format and length through the test instance. Nested loops would need a longer trace on every expectation and would mix three dimensions in one report. The test keeps its own name and only its suite changes, to `TextEntry`, which derives from `TextLimits` and so keeps the helpers.

The lengths are 8,320, 8,321 and 9,000. The first two pin the boundary, and I keep 9,000 so that no case that exists today disappears. I write 8,320 as a literal in `kLimit` instead of using `kMatMaxTextBytes` from the model header. If the test took the product's own constant, an accidental change of that constant would move the expectation along with it and go unnoticed.

Take `MatAddString` as an example. Today it gets 9,000 bytes and must return 0 with one message, the record must then save, and that is all. With the new cases, 8,320 bytes must give a handle other than 0 and no message, while 8,321 bytes must give 0 and exactly one message. Both are expected in the older and in the newer format. An implementation that compares with "less than" instead of "at most" fails on the first of these, and today it would pass.

The MMTB key shows the same thing through a script. With 9,000 bytes the row is dropped and table K has one entry, from the row `kurz`. With 8,320 bytes both rows must arrive, so the count is 2, and with 8,321 it falls back to 1. The comment there speaks of the row `kurz` making the one entry, which is no longer true for an accepted key, so it has to be reworded.

For results I expect only what is well grounded. The refusal codes stay exactly as they are: `MAT_BAD_INDEX` for `MatReplaceString` and `MatSetValue`, and `MAT_NOT_FOUND` for `MatRenameTable`. For an accepted replacement or renaming I require only that the answer is not the refusal code, and then I look at the effect: the handle's text or the table's name. `MatSetValue` already answers `MAT_OK` for an accepted text line, so I expect that for the string table too.

The `MatSetValue` case needs one more step. Today it passes a key that the table S does not have yet, which is enough for a refusal. Whether the call creates a missing key itself still has to be checked, and I do not want the accepted case to depend on it. Adding the key with `MatAddKey` first makes the case independent of that question. A refused text must still give `MAT_BAD_INDEX` for a key that exists, so the check loses nothing.

Accepting a text in memory is only half of the promise, since the limit exists because of the file. So every case gets a second function, `kept`, which runs after the record is saved, dropped and read again, and says whether the text is in its place. For the pool it looks the text up, for the renamed table it looks for the name, and for the comment, the value and the struct cell it compares the text. The key case counts the entries. Its answer must equal `taken`, so a refused text must not turn up in the file either. I return a bool so that a failure does not print thousands of characters.

Starting clean and reopening are needed in both tests, so they become the fixture helpers `Fresh` and `Reopen`. `Fresh` clears the frame, removes the file, makes the record and sets its format, in the order the text-line test uses now. `Reopen` calls `Load` directly and asserts that it succeeds, because otherwise a damaged file would appear only as a missing text. The text-line test then uses both helpers, and its lengths and expectations stay as they are.

The message count has to follow the outcome. A refused text still needs the one message that `SaysTooLong` checks, and `Save` must add none, so the total stays 1. An accepted text must leave the list empty both after the call and after saving, so the total is 0. The boxes are still cleared after the tables are made, and the comment there should speak of the call in general, since the call is not always refused now.

In the struct cell case the number 7 must land in its column whether the text before it is taken or refused, so that expectation applies at all three lengths. The failure message "the row stays, without the text" would be misleading for an accepted text, so it has to cover both outcomes. The cost is small: seven entry points, two formats and three lengths make 42 short saves and reads in a temporary folder. The parameter is a `std::tuple`, so I include `<tuple>` explicitly rather than rely on the test framework to bring it in.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
-// 9,000 bytes exceed the 8,320 allowed for an ordinary text but stay far below the 65,535 that a
-// text line may have in the older format.
-const std::string kTooLong(9000, 'x');
+// The longest ordinary text in bytes; a text line of the older format may have up to 65,535.
+constexpr size_t kLimit = 8320;
 
 bool SaysTooLong(const os::RecordingMessageBoxHost& boxes) {
   // The count matters as much as the wording: a second message for the same text makes this false.
@@ -24,6 +24,26 @@
     WriteAll(Path("script.txt"), "[MMD1]\r\n" + script);
     return MatImportTextFileFrom(0, Path("script.txt").c_str());
   }
+  // An empty record of the given format. The file of the case before must go first, because an
+  // existing file is read into the record, as Reopen relies on.
+  CMatDatenSatz* Fresh(const char* file, bool newer) {
+    MatFrame::Get().Clear();
+    std::filesystem::remove(Path(file));
+    CMatDatenSatz* record = NewRecord("LANG", file);
+    record->newerFormat = newer;
+    return record;
+  }
+  // Dropping the record and reading it again makes its texts come from the file and not from memory.
+  void Reopen(const char* file) {
+    MatFrame::Get().Clear();
+    ASSERT_TRUE(NewRecord(nullptr, file)->Load()) << file;
+  }
+  // The first text under a key; empty when there is none.
+  std::string TextAt(const char* table, const char* key) {
+    std::string text;
+    MatGetString(text, Table(table), MatStringToHandle(key), 0, 0);
+    return text;
+  }
   CMatTableBody* Table(const char* name) {
     CMatTableBody* table = nullptr;
     MatGetTable(table, nullptr, name);
@@ -31,65 +51,87 @@
   }
 };
 
-TEST_F(TextLimits, TooLongTextsAreRefusedWhereTheyEnterAndTheRecordStillSaves) {
+// The record's format (true: the newer one) and the length of the text entered.
+class TextEntry : public TextLimits, public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TextEntry,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kLimit, kLimit + 1, size_t{9000})));
+
+TEST_P(TextEntry, TooLongTextsAreRefusedWhereTheyEnterAndTheRecordStillSaves) {
+  const auto [newer, length] = GetParam();
+  const std::string text(length, 'x');
+  const bool taken = length <= kLimit;
   struct Case {
     const char* name;
     std::function<void()> enter;
-  };
+    std::function<bool()> kept;  // whether the record read back from its file has the text
+  };
+  const auto inPool = [&] { return MatStringToHandle(text.c_str()) != 0u; };
   const Case cases[] = {
-      {"MatAddString", [] { EXPECT_EQ(MatAddString(kTooLong.c_str()), 0u); }},
+      {"MatAddString", [&] { EXPECT_EQ(MatAddString(text.c_str()) != 0u, taken); }, inPool},
       {"MatReplaceString",
-       [] {
+       [&] {
          MATHANDLE h = MatAddString("kurz");
-         EXPECT_EQ(MatReplaceString(h, kTooLong.c_str()), MAT_BAD_INDEX);
-         EXPECT_STREQ(MatHandleToString(h), "kurz");
-       }},
+         EXPECT_EQ(MatReplaceString(h, text.c_str()) == MAT_BAD_INDEX, !taken);
+         EXPECT_STREQ(MatHandleToString(h), taken ? text.c_str() : "kurz");
+       },
+       inPool},
       {"MatRenameTable",
-       [this] {
-         EXPECT_EQ(MatRenameTable(Table("T"), kTooLong.c_str()), MAT_NOT_FOUND);
-         EXPECT_STREQ(MatGetTableNameStr(Table("T")), "T");
-       }},
+       [&] {
+         const char* name = taken ? text.c_str() : "T";
+         EXPECT_EQ(MatRenameTable(Table("T"), text.c_str()) == MAT_NOT_FOUND, !taken);
+         EXPECT_STREQ(MatGetTableNameStr(Table(name)), name);
+       },
+       [&] { return Table(text.c_str()) != nullptr; }},
       {"MatSetValue",
-       [this] {
-         EXPECT_EQ(MatSetValue(kTooLong.c_str(), Table("S"), MatAddString("k"), 0, 0), MAT_BAD_INDEX);
-       }},
+       [&] {
+         MATHANDLE key = MatAddString("k");
+         MatAddKey(Table("S"), key);
+         EXPECT_EQ(MatSetValue(text.c_str(), Table("S"), key, 0, 0), taken ? MAT_OK : MAT_BAD_INDEX);
+       },
+       [&] { return TextAt("S", "k") == text; }},
       {"MatSetTableComment",
-       [this] {
-         MatSetTableComment(Table("T"), kTooLong.c_str());
-         EXPECT_STREQ(MatGetTableComment(Table("T")), "");
-       }},
+       [&] {
+         MatSetTableComment(Table("T"), text.c_str());
+         EXPECT_STREQ(MatGetTableComment(Table("T")), taken ? text.c_str() : "");
+       },
+       [&] { return MatGetTableComment(Table("T")) == text; }},
       {"MMTB key",
-       [this] {
-         // Only the row with the long key is dropped; reading goes on, so the row kurz makes the
-         // one entry.
-         Import("[MMTB]\r\n(*K*)(**)I,1\r\n(*" + kTooLong + "*) 1\r\n(*kurz*) 2\r\n[Ende_MMTB]\r\n");
-         EXPECT_EQ(MatGetEntryCount(Table("K"), false), 1);
-       }},
+       [&] {
+         // Only a row with too long a key is dropped; reading goes on, so the row kurz is an entry
+         // either way.
+         Import("[MMTB]\r\n(*K*)(**)I,1\r\n(*" + text + "*) 1\r\n(*kurz*) 2\r\n[Ende_MMTB]\r\n");
+         EXPECT_EQ(MatGetEntryCount(Table("K"), false), taken ? 2 : 1);
+       },
+       [&] { return MatGetEntryCount(Table("K"), false) == 2; }},
       {"MMTB struct text cell",
-       [this] {
+       [&] {
          // Column 0 is the text and column 1 the number. The refused text must still be read past,
          // or the 7 would not land in its own column.
-         Import("[MMTB]\r\n(*R*)(**)S,1\r\nStrucDef=2,C,I\r\n(*k*)[1] (*" + kTooLong +
+         Import("[MMTB]\r\n(*R*)(**)S,1\r\nStrucDef=2,C,I\r\n(*k*)[1] (*" + text +
                 "*) 7\r\n[Ende_MMTB]\r\n");
          uint32_t value = 0;
          EXPECT_EQ(MatGetValue(value, Table("R"), MatStringToHandle("k"), 0, 1), MAT_OK);
-         EXPECT_EQ(value, 7u) << "the row stays, without the text";
-       }},
+         EXPECT_EQ(value, 7u) << "the row stays, with or without the text";
+       },
+       [&] { return TextAt("R", "k") == text; }},
   };
   for (const Case& c : cases) {
-    MatFrame::Get().Clear();
-    CMatDatenSatz* record = NewRecord("LANG", "limits.mmd");
+    CMatDatenSatz* record = Fresh("limits.mmd", newer);
     MatCreateTable(nullptr, "T", MAT_INT, 1);
     MatCreateTable(nullptr, "S", MAT_STRING, 1);
-    // Cleared after the tables are made, so that the count covers nothing but the refused call.
+    // Cleared after the tables are made, so that the count covers nothing but the call.
     boxes_.boxes.clear();
     c.enter();
-    EXPECT_TRUE(SaysTooLong(boxes_)) << c.name;
+    EXPECT_TRUE(taken ? boxes_.boxes.empty() : SaysTooLong(boxes_)) << c.name;
     // A refused change need not mark the record, so the flag is set by hand before Save. Save must
     // then succeed without adding a message of its own.
     record->modified = true;
     EXPECT_TRUE(record->Save()) << c.name;
-    EXPECT_EQ(boxes_.boxes.size(), 1u) << c.name;
+    EXPECT_EQ(boxes_.boxes.size(), taken ? 0u : 1u) << c.name;
+    Reopen("limits.mmd");
+    EXPECT_EQ(c.kept(), taken) << c.name;
   }
 }
 
@@ -107,22 +149,15 @@
       {true, 8321, false},
   };
   for (const Case& c : cases) {
-    MatFrame::Get().Clear();
-    // The file of the case before must go first, because NewRecord reads an existing file, as the
-    // reopening below relies on.
-    std::filesystem::remove(Path("lines.mmd"));
-    CMatDatenSatz* record = NewRecord("LANG", "lines.mmd");
-    record->newerFormat = c.newer;
+    CMatDatenSatz* record = Fresh("lines.mmd", c.newer);
     CMatTableBody* line = MatCreateTable(nullptr, "Zeile", MAT_STRLINE, 1);
     boxes_.boxes.clear();
     std::string text(c.length, 'z');
     EXPECT_EQ(MatSetValue(text.c_str(), line, 0, 0, 0), c.stored ? MAT_OK : MAT_BAD_INDEX) << c.length;
     EXPECT_EQ(boxes_.boxes.empty(), c.stored) << c.length;
     ASSERT_TRUE(record->Save()) << c.length;
-    // Dropping the record and opening it again makes the length come from the file and not from
-    // memory. A refused text reads back as empty, still with MAT_OK.
-    MatFrame::Get().Clear();
-    NewRecord(nullptr, "lines.mmd");
+    // A refused text reads back as empty, still with MAT_OK.
+    Reopen("lines.mmd");
     std::string back;
     ASSERT_EQ(MatGetString(back, Table("Zeile"), 0, 0, 0), MAT_OK);
     EXPECT_EQ(back.size(), c.stored ? c.length : 0u) << c.length;
